The run type question can be left unanswered by its Cancel or by its close box, but the tests of the menu roads try one way per road. "&Translate" and "&Output Control" are only left by the close box, "R&un" and "&Time" only by Cancel, and the transport section's two roads only by the close box. A fault in the other way would go unseen. Have each of these roads left both ways with the same expectations, and hold the transport section's roads to the checks the flow roads get: one question, no stress period made, no waiting window opened.

The roads test walks a table of four menu roads. Each row carries the menu, the warning expected, and an int `cancel` that picks how the question is left. The loop body presses "&Cancel" when `cancel` is set and uses `Close_Box` otherwise, so each road is tried with exactly one of the two ways. The rows split evenly: "&Translate" and "&Output Control" have 0, "R&un" and "&Time" have 1.

The test of the transport section is narrower still. For "&Translate" and "R&un" it closes the question with `Close_Box`, compares the warning and checks `Engine_Files()`. It never presses Cancel there. Nor does it check that only one question is up, that no stress period was made, or that no window such as SELECT_MODEL_WINDOW opened behind the refusal. The table's loop does check all of these.

The two ways out are worth telling apart because they reach the dialog differently: one is a button of the dialog, the other is the window's own close box. The dialog is documented to put RUN_TYPE_UNANSWERED when it is closed any other way than by its OK, so both should give the same warning on every road. That promise covers all combinations, and the present table samples half of them for the flow roads.

Take "&Translate" under the present lines. Its row is `{{"&Translate"}, translation, 0}`, so the question is closed by its box and the "Nothing was translated" text is expected. If Cancel on that road gave no warning, or left the translation waiting, the test would still pass. With both ways tried, the road is chosen once and closed by its box, then chosen again and cancelled, and the same text is expected each time. "&Time" is the mirror image: today it is only cancelled, and its close box gets covered too.

The smallest alternative is to double the rows of the table, one with 0 and one with 1 for each road. That covers the flow roads but repeats every menu and message, and a fifth road could again be entered with one row only. It also does nothing for the transport test, which has its own copy of the steps. I prefer that the way of leaving is not a property of a road at all, so the `cancel` column goes.

The steps both tests share then belong in the fixture, next to `Shown` and `Engine_Files`. A helper `Leave_Unanswered` takes the menu and the expected text, and for each of the two ways chooses the road, checks the question, leaves it and checks what follows. The choice has to be made inside that loop, because the question is gone after it is left and has to be brought up afresh for the second way. This also pins down that a refused road can be taken again at once and still asks, which no present row does with the same menu twice in a row.

None of the checks made after leaving may get weaker. The main window in front, no engine files, a stress period count of 0 and the three waiting windows absent are all checked after each leaving, not just after the pair. For the mode, the helper compares with the mode it found when it started, since it serves both sections, and the roads test keeps its explicit check for mode 15 after each road. Together these still hold the flow roads to mode 15 after both ways. I also have the helper check that the question has gone, because a dialog left up is one way a close box could fail.

The transport test gains the most. Its two roads go from two leavings to four, and each is held to the full set of checks. I expect the stress period count to be 0 there as well, since the run module is documented to make nothing that depends on the run type before it is answered. The expected message keeps its own wording, "Flow > Basic > Run Type", because the menus there have no Basic menu.

One detail of the test framework matters. An ASSERT inside a helper only returns from the helper, whereas today the ASSERT on the question's class name ends the test. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the check both tests already make after `Make_New_Site`. A trace naming the way out goes inside the helper, under the trace each caller already sets for the menu, so a failure says both which road and which way it concerns.

The comment above the roads test says the question is "left again" without saying how, so it should state that both ways are tried. The program itself needs no change, as these cases describe behaviour it already promises. The cost is a few more dialogs opened and closed, with no engine run involved.

@@ -28,6 +28,32 @@
 			if (std::string(window_shown->ClassName()) == class_name)
 				shown.push_back(window_shown);
 		return shown;
+	}
+	// Chooses the road of `menu` twice and leaves the run type question it brings, in front
+	// and once, unanswered: by its close box, then by its Cancel. Each time the road says
+	// `said` and nothing else, the program stays where it was and nothing is made: no file of
+	// a translation, no stress period, no window that waits for the run type.
+	void Leave_Unanswered(const std::vector<const char *> &menu, const std::string &said)
+	{
+		const int mode = window->Current_Mode();
+		for (int cancel : {0, 1})
+		{
+			SCOPED_TRACE(cancel ? "left by its Cancel" : "left by its close box");
+			Choose_Menu(app, window->Menu_Bar(), menu);
+			ASSERT_STREQ(Front()->ClassName(), "RUN_TYPE_DIALOG");
+			EXPECT_EQ(Shown("RUN_TYPE_DIALOG").size(), 1u);
+			if (cancel)
+				Press_In("RUN_TYPE_DIALOG", "&Cancel");
+			else
+				Close_Box(app, Front());
+			EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{said});
+			EXPECT_EQ(Front(), window);
+			EXPECT_EQ(window->Current_Mode(), mode);
+			EXPECT_EQ(Engine_Files(), std::vector<std::string>{});
+			EXPECT_EQ(Run_Module()->Settings().stress_periods.Count(), 0);
+			for (const char *gone : {"RUN_TYPE_DIALOG", "SELECT_MODEL_WINDOW", "STRESS_PERIOD_WINDOW", "SAVE_DATA_WINDOW"})
+				EXPECT_TRUE(Shown(gone).empty()) << gone;
+		}
 	}
 	// The files a translation writes, and those of them that are there.
 	std::vector<std::string> Engine_Files()
@@ -106,8 +132,8 @@
 
 // Each road into the run module that needs the run type, on a new project whose question was
 // left unanswered (its Cancel, or its close box): the question comes again, in front and
-// once; left again, the road says what it did not do, nothing is written and the program
-// stays in the run section. The solver's road needs no run type.
+// once; left again, each road by both ways, the road says what it did not do, nothing is
+// written and the program stays in the run section. The solver's road needs no run type.
 TEST_F(FirstRunRoad, EveryRoadThatNeedsTheRunTypeAsksForItAndAClosedQuestionIsSaid)
 {
 	Make_New_Site();
@@ -127,30 +153,18 @@
 	{
 		std::vector<const char *> menu;
 		std::string said;
-		int cancel; // left by its Cancel, else by its close box
 	} roads[] = {
-		{{"&Translate"}, translation, 0},
-		{{"R&un"}, translation, 1},
-		{{"&Basic", "&Time"}, periods, 1},
-		{{"&OC", "&Output Control"}, periods, 0},
+		{{"&Translate"}, translation},
+		{{"R&un"}, translation},
+		{{"&Basic", "&Time"}, periods},
+		{{"&OC", "&Output Control"}, periods},
 	};
 	for (const auto &road : roads)
 	{
 		SCOPED_TRACE(road.menu.back());
-		Choose_Menu(app, window->Menu_Bar(), road.menu);
-		ASSERT_STREQ(Front()->ClassName(), "RUN_TYPE_DIALOG");
-		EXPECT_EQ(Shown("RUN_TYPE_DIALOG").size(), 1u);
-		if (road.cancel)
-			Press_In("RUN_TYPE_DIALOG", "&Cancel");
-		else
-			Close_Box(app, Front());
-		EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{road.said});
-		EXPECT_EQ(Front(), window);
+		Leave_Unanswered(road.menu, road.said);
+		ASSERT_FALSE(HasFatalFailure());
 		EXPECT_EQ(window->Current_Mode(), 15);
-		EXPECT_EQ(Engine_Files(), std::vector<std::string>{});
-		EXPECT_EQ(Run_Module()->Settings().stress_periods.Count(), 0);
-		for (const char *waiting : {"SELECT_MODEL_WINDOW", "STRESS_PERIOD_WINDOW", "SAVE_DATA_WINDOW"})
-			EXPECT_TRUE(Shown(waiting).empty()) << waiting;
 	}
 	Choose_Menu(app, window->Menu_Bar(), {"&Solver"});
 	EXPECT_STREQ(Front()->ClassName(), "SOLVER_SELECTION_WINDOW");
@@ -187,13 +201,9 @@
 	for (const char *item : {"&Translate", "R&un"})
 	{
 		SCOPED_TRACE(item);
-		Choose_Menu(app, window->Menu_Bar(), {item});
-		ASSERT_STREQ(Front()->ClassName(), "RUN_TYPE_DIALOG");
-		Close_Box(app, Front());
-		EXPECT_EQ(Take_All_Warnings(app),
-			std::vector<std::string>{"Nothing was translated: the run type was not chosen. Choose Transient or Steady "
-									 "State under Flow > Basic > Run Type."});
-		EXPECT_EQ(Engine_Files(), std::vector<std::string>{});
+		Leave_Unanswered({item}, "Nothing was translated: the run type was not chosen. Choose Transient or Steady "
+		                         "State under Flow > Basic > Run Type.");
+		ASSERT_FALSE(HasFatalFailure());
 	}
 	Choose_Menu(app, window->Menu_Bar(), {"F&low"});
 	Choose_Menu(app, window->Menu_Bar(), {"&Basic", "&Run Type"});
